When `montarPrimeiraEtiqueta` fails while building the label of a field layout that has a Unicode field, `Impressaodll` stays true in the caller's context. The next label built with that flag is then treated as direct text, even if its layout has no Unicode field. Direct mode should end with the label that switched it on, whether building succeeds or throws, as it already does when printing.

`Impressaodll` is a reference in `ContextoImpressao`, so its value outlives the `ImpressaoEtiqueta` object and belongs to whoever supplied the context. `montarCampos` sets it when the layout has a field of the Unicode kind. In `montarPrimeiraEtiqueta` the flag is reset by a plain `m.Impressaodll = false` placed after `texto` is computed. That assignment runs only if everything before it returns normally, and this function reports its problems by throwing. `imprimirCampos` does not have the weakness, because a small local struct, `SaiDoModoDireto`, resets the flag in its destructor.

At least two failures skip the reset. `montarCampos` can set the flag and then throw, for instance when the label statement fails on the server, and the catch block turns that into another exception. The expression for `texto` can also throw, since `bytesDaEtiqueta` refuses a label holding a character that the code page cannot carry and that has no nearest letter in it. Suppose the flag starts as false and a layout with a Unicode field fails in either way: today it is true when the exception reaches the caller. If the same flag then serves a layout without Unicode fields and `usaSpoolImpressora` is true, the conditional takes its first branch and uses `etiqueta.direto` instead of `etiqueta.linhas`. With the reset tied to scope exit, the flag is false after the failure, and the second label takes the `etiqueta.linhas` branch.

I could put an assignment before each throw, but the exceptions raised inside called functions would need catch blocks of their own, and the next failure path somebody adds could miss it again. Resetting the flag at the start of the function would protect the next preview, yet it would still hand a stale true back to the caller. The destructor approach is already in this code and covers all these exits, so I prefer to move `SaiDoModoDireto` to the file's unnamed namespace and use it in both functions. A second local copy would only let the two drift apart.

The position of the guard matters little for the result, but it has to exist before `montarCampos` runs, so I declare it just ahead of `etiqueta`. The choice of text still sees the flag as `montarCampos` left it, because the destructor runs only when the function is left. The explicit assignment then becomes redundant and goes away together with its comment. A successful call still ends with the flag false, and the exceptions and their messages do not change. In `imprimirCampos` the guard keeps its place and its effect.

A test should keep the bool outside the context, call `montarPrimeiraEtiqueta` on a Unicode layout that throws `platform::Error`, and check that the bool is false afterwards. A second call with the same bool and a layout without Unicode fields should give the same bytes as it does with a fresh flag. Whether the preview caller keeps its flag between calls still has to be checked; the function should not depend on that either way.

@@ -206,6 +206,15 @@
     return tr("Erro ao Imprimir Etiqueta. Verifique Lay-Out de Impressão !\r%1 - %2!\r\r%3").arg(id, descricao, erro);
 }
 
+// Clears the direct mode flag on every way out of the scope that holds it, exceptions included,
+// so that a Unicode field in one label does not affect the next one. It has to exist before
+// montarCampos runs, which is what sets the flag.
+struct SaiDoModoDireto
+{
+    bool &impressaoDll;
+    ~SaiDoModoDireto() { impressaoDll = false; }
+};
+
 } // namespace
 
 // Returns nothing when no layout has this id; database errors go to the caller as exceptions.
@@ -288,6 +297,9 @@
 
     if (const QString inativo = mensagemInativo(*layout); !inativo.isEmpty())
         throw platform::Error(inativo);
+    // The problems below are thrown, so the flag is cleared by the scope and not by a statement
+    // at the end.
+    const SaiDoModoDireto saida{m.Impressaodll};
     EtiquetaCampos etiqueta;
     try {
         etiqueta = montarCampos(*layout);
@@ -305,9 +317,6 @@
     const QByteArray texto = m.Impressaodll ? bytesDaEtiqueta(etiqueta.direto, config.codePage)
                              : e.usaSpoolImpressora ? etiqueta.linhas
                                                     : bytesDaEtiqueta(textoArquivoEtiqueta(etiqueta.linhas, config.codePage), config.codePage);
-    // Cleared only after the choice above has read it, so that the next label does not start in
-    // direct mode.
-    m.Impressaodll = false;
     if (texto.trimmed().isEmpty())
         throw platform::Error(nenhuma);
     return texto;
@@ -527,13 +536,8 @@
 {
     const TEtiqueta &e = m.etiqueta;
     const QString id = db::numberText(layout.id);
-    // Clears the direct mode flag on every way out, exceptions included, so that a Unicode field
-    // in this label does not affect the next one.
-    struct SaiDoModoDireto
-    {
-        bool &impressaoDll;
-        ~SaiDoModoDireto() { impressaoDll = false; }
-    } saida{m.Impressaodll};
+    // Direct mode ends with this label, however the function is left.
+    const SaiDoModoDireto saida{m.Impressaodll};
     std::optional<EnvioEtiqueta> envio;
     try {
         if (const QString inativo = mensagemInativo(layout); !inativo.isEmpty()) {
